The test for conflicts between two copies of the program handles two different situations in one body: the other copy changes the record, or the other copy deletes it. Its rows select between them with words, and any word other than "change" silently means deletion, so a reader has to trace several conditions to learn what one row checks. Setting up the second copy is also spelled out twice. Please make their change and their deletion separate tests that read straight through, and write the shared set-up once. The four existing cases must keep their names, messages and checks.

The conflict test takes three columns: `theirs`, `mine` and `message`. The first two hold the words "change" or "delete", and the body compares them with `QLatin1String("change")` five times: to decide whether this copy starts editing, what the other copy does, which call must fail, which checks follow, and whether ten or nine records remain. Each row therefore takes its own path through one body, and nobody can see what a row checks without tracing it.

The words are also weak as switches. Each comparison asks only whether the text equals "change", and everything else falls into the other branch. A row written with "chang" in `theirs` would quietly run the deletion path, where `other->Delete()` is called and nine records are expected. Nothing would point at the misspelt word, and the row would either fail with a confusing difference or pass while testing something its name does not say.

The two values of `theirs` are really two different situations. After their change, the record still exists, carries the amount 999 and is shown again with the remark e3. After their deletion, neither e3 nor this copy's "mine" is stored, and the dataset stands on e4. Apart from the state check, the only check that looks shared is the total count, and even that needs a conditional for its expected value. This is why I split along `theirs` and not along `mine`.

What this copy does is a much smaller difference. It decides whether an edit is pending beforehand and whether `Post` or `Delete` is the call that must be refused, and everything checked afterwards is the same for both. So `mine` stays a column in each test, as a `bool` named `deletion`. A boolean has no third value to fall through, and the row names already say in words which case is meant.

I consider keeping one test and moving the expected values into the rows, with columns for the shown remark, the amount and the count. That would remove the last conditional, but each pair of rows would repeat the same expectations. The stored-data checks also ask different questions, an amount in one case and the absence of two remarks in the other, so forcing them into one shape would make them harder to read.

Splitting has a price: the set-up for the second copy, already written in both conflict tests, would be needed a third time. It consists of pointing ARD2 at the place of ARD, building a table named OtherExpenses, moving it to ARD2, and opening both tables. I put this into `openBesideAnotherCopy`, which returns the other table. The explanation of why ARD2 gives a separate connection moves there too, since today only one of the two tests carries it.

That helper cannot use `QVERIFY_DB` inside, because the macro fails through `QFAIL`, which leaves the function with a bare return, and this function returns a pointer. It therefore lets `EDatabaseError` pass, and each test wraps the call as `QVERIFY_DB(other = openBesideAnotherCopy())`. One small gain is that `EngineConfig::setAlias`, which can throw as well, is now covered by that wrapper, whereas today it is called outside it. One small loss is that the quoted statement in a failure names the helper instead of the particular `Open`, although the engine's own message still follows it.

The second helper, `editRemark`, covers the pair of `Edit` and assignment to Remarks. The split tests and the test with two different records need it four times in all. It leaves posting to the caller on purpose, because the order in which the two copies post is what these tests are about, so `Post` has to stay visible in the test body.

The other copy's assignment of 999 to Amount stays as it is, through `setAsFloat`. I could widen the helper to take any field and a text, but that would send the amount through text conversion, which this test has no reason to exercise. A single use does not justify changing what is called.

The positioning with `Locate` also stays in the tests. It returns whether the record was found, and `QVERIFY` should judge that where a reader sees which record each copy stands on. In the conflict tests both copies stand on e3, while the test of an unrelated change puts one on e3 and the other on e4. Hiding that in the set-up would hide the point of the test.

Take the row "change after their deletion" as an example. Today it carries "delete" and "change": this copy edits e3 to "mine", the other copy deletes e3, `Post` must raise "Another user has deleted this record: your change was not stored", and the else branch then finds no e3 or "mine", e4 as the current record and nine stored records. Under the new lines the row carries `false` in the deletion test. It takes the same steps in the same order, expects the same message and compares the same values, with no branch after the refusal.

The row "deletion after their change" carries "change" and "delete" today, so it skips the edit, posts 999 from the other copy and expects `Delete` to be refused. With `deletion` set to `true` it does the same in the change test. The amount read directly from the database must still be 999, the dataset must show e3 with 999, and ten records must be stored. In both tests the check that the dataset is back in `dsBrowse` still comes directly after the refusal.

The order of operations deserves the most care. This copy has to read e3, and begin its edit when it has one, before the other copy writes, since otherwise it would hold the newer version and nothing would conflict. The same holds for the test with two records: both edits begin first, then the other copy posts, then this one. I keep these sequences exactly and only shorten how each step is written.

What remains noticeable is where the cases run. The two rows about their deletion move to `anotherCopysDeletionIsNeverUndone`, so anyone who selects tests by function name has to ask for that name as well. The row names stay the same. The helpers sit outside the slots section, so Qt Test does not take them for tests. No new test is needed beyond this, since the four rows together already pin every combination of the two copies' actions.

@@ -105,6 +105,23 @@
     // Remarks of the record the dataset presents now; a link's setActiveRecord changes which
     // buffered record this is.
     QString current() const { return m_expenses->FieldByName(QStringLiteral("Remarks"))->AsString(); }
+    // Opens the expenses table in this copy of the program and in another one, which it returns:
+    // ARD2 names the same place as ARD, so the other works on its own connection over the same data.
+    TTable *openBesideAnotherCopy()
+    {
+        EngineConfig::setAlias(QStringLiteral("ARD2"), m_alias->place());
+        TTable *other = journal(m_owner.get(), QStringLiteral("Expenses.db"), QStringLiteral("OtherExpenses"));
+        other->setDatabaseName(QStringLiteral("ARD2"));
+        m_expenses->Open();
+        other->Open();
+        return other;
+    }
+    // Starts a change of the table's current record by giving it this remark; the caller posts it.
+    static void editRemark(TTable *t, const QString &remark)
+    {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Remarks"))->setAsString(remark);
+    }
     // The SQL for the date that many days after 1 January 2020.
     QString daysAfter2020(const QString &days) const
     {
@@ -143,79 +160,83 @@
         Clock::setTodaySource({});
     }
 
-    // Another copy of the program, on a connection of its own, changes or
-    // deletes the record this one has read: this one's change or deletion
-    // is refused, nothing of it is stored, and the record is read again.
+    // Another copy of the program changes the record this one has read: this one's change or
+    // deletion is refused, nothing of it is stored, and the record is read again.
     void anotherCopysChangeIsNeverLost_data()
     {
-        QTest::addColumn<QString>("theirs");  // "change" or "delete"
-        QTest::addColumn<QString>("mine");
+        QTest::addColumn<bool>("deletion");  // this copy deletes the record; when false, it changes it
         QTest::addColumn<QString>("message");
-        // message is the exact text the failing Post or Delete must raise; each row pairs the
-        // other copy's action with this copy's.
+        // message is the exact text the failing Post or Delete must raise.
         QTest::newRow("change after their change")
-            << "change" << "change"
+            << false
             << "Another user has changed this record since it was read: your change was not stored, and the record "
                "now shows their change";
-        QTest::newRow("change after their deletion")
-            << "delete" << "change" << "Another user has deleted this record: your change was not stored";
         QTest::newRow("deletion after their change")
-            << "change" << "delete"
+            << true
             << "Another user has changed this record since it was read: it was not deleted, and it now shows their "
                "change";
-        QTest::newRow("deletion after their deletion") << "delete" << "delete"
-                                                       << "Another user has already deleted this record";
     }
     void anotherCopysChangeIsNeverLost()
     {
-        QFETCH(QString, theirs);
-        QFETCH(QString, mine);
+        QFETCH(bool, deletion);
         QFETCH(QString, message);
         fillTen();
-        // ARD2 names the same place as ARD, so the second table works on its own connection over
-        // the same data.
-        EngineConfig::setAlias(QStringLiteral("ARD2"), m_alias->place());
-        TTable *other = journal(m_owner.get(), QStringLiteral("Expenses.db"), QStringLiteral("OtherExpenses"));
-        other->setDatabaseName(QStringLiteral("ARD2"));
-        QVERIFY_DB(m_expenses->Open());
-        QVERIFY_DB(other->Open());
+        TTable *other = nullptr;
+        QVERIFY_DB(other = openBesideAnotherCopy());
         // Both copies read e3 before either changes it, so each holds the same version of the
         // record.
         QVERIFY(m_expenses->Locate(QStringLiteral("Remarks"), QStringLiteral("e3")));
         QVERIFY(other->Locate(QStringLiteral("Remarks"), QStringLiteral("e3")));
         // This copy starts editing before the other posts; only its later Post meets the stored
         // change.
-        if (mine == QLatin1String("change")) {
-            QVERIFY_DB(m_expenses->Edit());
-            QVERIFY_DB(m_expenses->FieldByName(QStringLiteral("Remarks"))->setAsString(QStringLiteral("mine")));
-        }
-        if (theirs == QLatin1String("change")) {
-            QVERIFY_DB(other->Edit());
-            QVERIFY_DB(other->FieldByName(QStringLiteral("Amount"))->setAsFloat(999));
-            QVERIFY_DB(other->Post());
-        } else {
-            QVERIFY_DB(other->Delete());
-        }
+        if (!deletion)
+            QVERIFY_DB(editRemark(m_expenses, QStringLiteral("mine")));
+        QVERIFY_DB(other->Edit());
+        QVERIFY_DB(other->FieldByName(QStringLiteral("Amount"))->setAsFloat(999));
+        QVERIFY_DB(other->Post());
         // Post or Delete must fail with exactly the row's message.
-        QVERIFY_DB_ERROR(mine == QLatin1String("change") ? m_expenses->Post() : m_expenses->Delete(), message);
+        QVERIFY_DB_ERROR(deletion ? m_expenses->Delete() : m_expenses->Post(), message);
 
         // The refused change does not leave the dataset in edit state.
         QCOMPARE(m_expenses->State(), TDataSetState::dsBrowse);
-        if (theirs == QLatin1String("change")) {
-            // The other copy's amount stays stored, and this copy now shows it with the remark e3
-            // rather than its own "mine".
-            QCOMPARE(m_alias->scalar(QStringLiteral("SELECT Amount FROM Expenses WHERE Remarks = 'e3'")).toDouble(), 999.0);
-            QCOMPARE(current(), QStringLiteral("e3"));
-            QCOMPARE(m_expenses->FieldByName(QStringLiteral("Amount"))->AsFloat(), 999.0);
-        } else {
-            // Neither the old remark nor this copy's "mine" is stored anywhere.
-            QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Expenses WHERE Remarks IN ('e3', 'mine')")).toInt(),
-                     0);
-            QCOMPARE(current(), QStringLiteral("e4"));  // the record after the one deleted
-        }
-        // Ten records stay after their change, nine after their deletion.
-        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Expenses")).toInt(),
-                 theirs == QLatin1String("change") ? 10 : 9);
+        // The other copy's amount stays stored, and this copy now shows it with the remark e3
+        // rather than its own "mine".
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT Amount FROM Expenses WHERE Remarks = 'e3'")).toDouble(), 999.0);
+        QCOMPARE(current(), QStringLiteral("e3"));
+        QCOMPARE(m_expenses->FieldByName(QStringLiteral("Amount"))->AsFloat(), 999.0);
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Expenses")).toInt(), 10);
+    }
+
+    // Another copy deletes the record this one has read: this one's change or deletion is refused,
+    // the record is not stored again, and the one after it becomes current.
+    void anotherCopysDeletionIsNeverUndone_data()
+    {
+        QTest::addColumn<bool>("deletion");  // this copy deletes the record too; when false, it changes it
+        QTest::addColumn<QString>("message");
+        QTest::newRow("change after their deletion")
+            << false << "Another user has deleted this record: your change was not stored";
+        QTest::newRow("deletion after their deletion") << true << "Another user has already deleted this record";
+    }
+    void anotherCopysDeletionIsNeverUndone()
+    {
+        QFETCH(bool, deletion);
+        QFETCH(QString, message);
+        fillTen();
+        TTable *other = nullptr;
+        QVERIFY_DB(other = openBesideAnotherCopy());
+        QVERIFY(m_expenses->Locate(QStringLiteral("Remarks"), QStringLiteral("e3")));
+        QVERIFY(other->Locate(QStringLiteral("Remarks"), QStringLiteral("e3")));
+        if (!deletion)
+            QVERIFY_DB(editRemark(m_expenses, QStringLiteral("mine")));
+        QVERIFY_DB(other->Delete());
+        QVERIFY_DB_ERROR(deletion ? m_expenses->Delete() : m_expenses->Post(), message);
+
+        QCOMPARE(m_expenses->State(), TDataSetState::dsBrowse);
+        // Neither the old remark nor this copy's "mine" is stored anywhere.
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Expenses WHERE Remarks IN ('e3', 'mine')")).toInt(),
+                 0);
+        QCOMPARE(current(), QStringLiteral("e4"));  // the record after the one deleted
+        QCOMPARE(m_alias->scalar(QStringLiteral("SELECT count(*) FROM Expenses")).toInt(), 9);
     }
 
     // Posting a change writes only what changed, after checking the rest:
@@ -223,18 +244,13 @@
     void changeOfAnotherRecordIsNoConflict()
     {
         fillTen();
-        EngineConfig::setAlias(QStringLiteral("ARD2"), m_alias->place());
-        TTable *other = journal(m_owner.get(), QStringLiteral("Expenses.db"), QStringLiteral("OtherExpenses"));
-        other->setDatabaseName(QStringLiteral("ARD2"));
-        QVERIFY_DB(m_expenses->Open());
-        QVERIFY_DB(other->Open());
+        TTable *other = nullptr;
+        QVERIFY_DB(other = openBesideAnotherCopy());
         QVERIFY(m_expenses->Locate(QStringLiteral("Remarks"), QStringLiteral("e3")));
         // The other copy works on e4, a different record from this copy's e3.
         QVERIFY(other->Locate(QStringLiteral("Remarks"), QStringLiteral("e4")));
-        QVERIFY_DB(m_expenses->Edit());
-        QVERIFY_DB(m_expenses->FieldByName(QStringLiteral("Remarks"))->setAsString(QStringLiteral("mine")));
-        QVERIFY_DB(other->Edit());
-        QVERIFY_DB(other->FieldByName(QStringLiteral("Remarks"))->setAsString(QStringLiteral("theirs")));
+        QVERIFY_DB(editRemark(m_expenses, QStringLiteral("mine")));
+        QVERIFY_DB(editRemark(other, QStringLiteral("theirs")));
         // The other copy posts first, so this copy's Post runs after a stored change elsewhere in
         // the table.
         QVERIFY_DB(other->Post());
